With a single cut point set, the strip above the position bar shows a lone marker. It gives no sign of how long the clip would be if the second point went where the slider stands now, and a finished range never states its times either. People have to do the subtraction themselves before they export. While one point is set, the strip should show the stretch between that point and the slider's position, in a dimmer colour than a finished range, and follow the slider. Hovering over the strip should show the times and the length, both for one point and for a complete range.

The strip is painted from the state of `cut_`. After the early return for `CutPoints::kNone`, `paintEvent` works out `x0` from the start point and fills an orange rectangle when the state is `CutPoints::kRange`. With one point the fill is skipped, so the user sees a marker and nothing that relates it to the slider. The times are not written anywhere on the strip in either state.

The information already exists in the panel. `cut_.start().seconds` is the first point, and `position_->slider()->value()` is the place where a second point would go. What is missing is a way to show the two together, and a repaint of the strip when the slider moves rather than only when a cut point changes.

I split the need into two parts. The strip gets a dim fill for the open stretch, which answers "how much" at a glance. Exact times go into a tool tip over the strip, because the strip is a thin band of marks and text in it would collide with the markers. A permanent label would need room in the panel's layout, which is a larger change than this need justifies.

Both parts start from the same fact, the stretch in seconds, so I put it in one small helper, `StretchOf`. It returns nothing when no point is set. With one point it pairs that point with the slider's value and marks the result as pending, and with two it pairs the two points. It puts the smaller number of seconds first, so a slider that stands before the first point works as well as one that stands after it. That order matters because `CutPoints` accepts the second point on either side of the first.

Take a point at 65 seconds and a slider at 120, and suppose that `position_->x()` is 2, `PixelOf(65)` is 100 and `PixelOf(120)` is 180. Today `x0` is 102, the range branch is skipped and no rectangle appears between the point and the slider. With the new branch, `left` is 102 and `right` is 182, so a dim band 80 pixels wide is filled. If the slider goes back to 30 seconds and `PixelOf(30)` is 50, the band runs from 52 to 102, which is 50 pixels wide and ends at the point.

The tool tip for the first of those cases reads "Cut point 00:01:05, position 00:02:00, 00:00:55 between them". Once the second point is set at 120 seconds, it reads "Cut 00:01:05 - 00:02:00, length 00:00:55". I word the pending text as a distance between two places rather than as a promised clip, because two different seconds can share a slider pixel, and `CutPoints` refuses a second point on the same pixel.

The same pixel rule decides what to paint. The finished range keeps at least one pixel of width through `std::max(1, x1 - x0)`, and I leave that expression alone. The pending band has no such minimum: when `left` and `right` coincide, nothing is filled. Directly after the first point is set, the slider still stands on it, so the strip looks as it does today. The tip then drops the zero length and says only "Cut point 00:01:05".

The colour has to make the two states distinguishable. The finished range stays at 0xFF, 0x8C, 0x00, and the pending band uses a darker brown-orange, 0x8A, 0x54, 0x10. It belongs to the same family, so it suggests what it will become, yet it does not look ready for export. The band is filled before the yellow marker brush is set, so the marker should stay on top of it.

The strip must also repaint as the slider moves. I connect the slider's `valueChanged` to an update of `CutStrip()`, limited to the state with one point, since that is when the picture depends on the slider. Position reports come through `SetPosition`, and `PositionBar` probably keeps its slider's signals quiet while it applies a report, so that a report is not mistaken for a move by the user. I therefore request the same update in `SetPosition`. If the signal does fire there too, Qt merges the two requests into one paint.

For the tip, a fixed `setToolTip` on the panel would be the shortest route, but its text would have to be refreshed at each place that touches `cut_` or the slider, and it would also answer for parts of the panel outside the strip. Overriding `event` would need a declaration in the class, which is more than this needs. A small event filter, `TipFilter`, lets the panel compute the text at the moment Qt asks for it. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The filter consumes a `QEvent::ToolTip` only when its callback has shown something. Outside the strip, or with no point set, the callback returns false and the event takes its normal way through Qt. Tool tip requests that a child widget passes up reach the panel in the panel's own coordinates, so the check against `CutStrip()` holds for them as well. Passing the strip as the tip's rectangle makes Qt hide the tip when the pointer leaves it. The filter is a child of the panel, so it is destroyed with the panel and the captured `this` does not outlive it.

The tip is a snapshot. If playback goes on while the pointer rests on the strip, the band keeps growing, but the text stays as it was when it appeared, until the next hover. I accept that, because setting the second point pauses playback through `kPauseRequest`, and the times of a finished range do not move. The texts go through `CWaveDlg::tr`. The language files probably have no keys for them, so the texts stay English unless a Qt translation supplies them.

Nothing that drives the cut points is affected. The main window still clears the position, hands over the recording and fills the calendar as before, and setting, deleting and exporting act on `cut_` as before, which the preview only reads. Setting a point twice at the same place still makes no range. Deleting the second point of a range leaves one point, so the dim band then appears from that point to wherever the slider stands.

A test should set a point, move the slider and grab the panel, then check for the dim colour between the two places, once with the slider after the point and once before it. It should check that the band is absent with the slider on the point, and that a second point brings back the bright fill. For the text, sending a `QHelpEvent` inside the strip and reading `QToolTip::text()` covers both wordings, provided the test platform shows tool tips. The same event with no point set should show none of these texts.

@@ -4,13 +4,17 @@
  * start time through SetStartTime; a 20 ms timer calls Drain, which feeds G-sensor samples to the
  * scope on the panel's thread. Two cut points set on the position bar form a range, and CutVideo
  * names the clip, asks for outputs with the save dialog, fills the playback control's export slots
- * and posts the export to the owning window.
+ * and posts the export to the owning window. While one point is set, the strip shows the stretch from
+ * it to the slider's position; a tool tip over the strip gives the times and the length.
  */
 #include "views/CWaveDlg.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cstring>
 
 #include "QVVReader/Amf0.h"
@@ -32,6 +36,61 @@
   static const uint8_t kClear[6] = {'C', 'l', 'e', 'a', 'r', 0};
   return record.size() >= 6 && std::memcmp(record.data(), kClear, 6) == 0;
 }
+
+// Seconds as "00:01:05".
+QString ClockText(int seconds) {
+  const int s = std::max(0, seconds);
+  return QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The stretch the cut points mark, in seconds, the earlier end first. With one point it is pending:
+// its other end is the slider's position, where a second point would go.
+struct CutStretch {
+  int from = 0;
+  int to = 0;
+  bool pending = false;
+};
+
+// None while no point is set.
+std::optional<CutStretch> StretchOf(const CutPoints& cut, int position) {
+  if (cut.state() == CutPoints::kNone) return std::nullopt;
+  const bool pending = cut.state() == CutPoints::kOne;
+  const int first = cut.start().seconds;
+  const int second = pending ? position : cut.end().seconds;
+  return CutStretch{std::min(first, second), std::max(first, second), pending};
+}
+
+// The strip's tool tip; empty while no point is set.
+QString CutTipText(const CutPoints& cut, int position) {
+  const auto stretch = StretchOf(cut, position);
+  if (!stretch) return QString();
+  const QString length = ClockText(stretch->to - stretch->from);
+  if (!stretch->pending)
+    return CWaveDlg::tr("Cut %1 - %2, length %3").arg(ClockText(stretch->from), ClockText(stretch->to), length);
+  const QString point = ClockText(cut.start().seconds);
+  if (stretch->from == stretch->to) return CWaveDlg::tr("Cut point %1").arg(point);
+  return CWaveDlg::tr("Cut point %1, position %2, %3 between them").arg(point, ClockText(position), length);
+}
+
+// Hands a widget's tool tip requests to `answer`, which returns true when it showed a tip; any other
+// request goes on to the widget. A child of the widget, so it goes with it.
+class TipFilter : public QObject {
+ public:
+  using Answer = std::function<bool(const QHelpEvent&)>;
+
+  TipFilter(QWidget* widget, Answer answer) : QObject(widget), answer_(std::move(answer)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Answer answer_;
+};
 
 }  // namespace
 
@@ -76,6 +135,19 @@
   connect(button(kSetCutId), &QPushButton::clicked, this, &CWaveDlg::SetCutPoint);
   connect(button(kDeleteCutId), &QPushButton::clicked, this, &CWaveDlg::DeleteCutPoint);
   connect(button(kCutVideoId), &QPushButton::clicked, this, &CWaveDlg::CutVideo);
+  // A pending stretch ends at the slider, so the strip follows its moves.
+  connect(position_->slider(), &QSlider::valueChanged, this, [this] {
+    if (cut_.state() == CutPoints::kOne) update(CutStrip());
+  });
+  // The text is made when it is asked for, from the points and the slider as they are then.
+  new TipFilter(this, [this](const QHelpEvent& help) {
+    const QRect strip = CutStrip();
+    if (!strip.contains(help.pos())) return false;
+    const QString text = CutTipText(cut_, position_->slider()->value());
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), text, this, strip);
+    return true;
+  });
   drain_.setInterval(kDrainMs);
   connect(&drain_, &QTimer::timeout, this, &CWaveDlg::Drain);
   drain_.start();
@@ -134,6 +206,8 @@
 void CWaveDlg::SetPosition(int seconds, int total_seconds) {
   position_->SetPosition(seconds, total_seconds);
   calendar_->SetPlayPosition(seconds);
+  // Asked for here too, in case the bar moves its slider without a signal.
+  if (cut_.state() == CutPoints::kOne) update(CutStrip());
 }
 
 void CWaveDlg::ClearPosition() {
@@ -278,7 +352,8 @@
 
 void CWaveDlg::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  // The cut marks: the strip, the range between two points, a marker per point.
+  // The cut marks: the strip, the range between two points or the pending stretch from one point to
+  // the slider, a marker per point.
   const QRect strip = CutStrip();
   QPainter p(this);
   // The strip is always painted, inset 4 pixels at the sides and 2 at top and bottom; marks follow
@@ -291,6 +366,12 @@
     // The range keeps at least one pixel of width even when both points map to the same pixel or
     // the end lies left of the start.
     p.fillRect(QRect(x0, strip.top() + 2, std::max(1, x1 - x0), strip.height() - 4), QColor(0xFF, 0x8C, 0x00));
+  } else if (const auto stretch = StretchOf(cut_, position_->slider()->value())) {
+    const int left = position_->x() + position_->PixelOf(stretch->from);
+    const int right = position_->x() + position_->PixelOf(stretch->to);
+    // Dimmer than a range. Nothing on a single pixel: two points there would not make a range.
+    if (right > left)
+      p.fillRect(QRect(left, strip.top() + 2, right - left, strip.height() - 4), QColor(0x8A, 0x54, 0x10));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xFF, 0xD2, 0x00));
